The kill-and-restore test spells out the same things twice. The start of a run of edits, loading the zone and taking its script as the user's, is written once in the child and again where the parent replays the edits, and the replay only proves anything if both start alike. Reading the child's lines likewise repeats its bookkeeping of what is on disk at both reads. Please have each of these stated once, and make the test body shorter to follow, with the comparison against the prefixes as strict as it is now and the random rounds unchanged.

The test rests on one comparison: the parent replays the child's edits and keeps an image after each, then looks for the restored file among those images. That is valid only when the replay begins from the same state as the child. Today this start is written twice. The child calls session.Load(zone), exits with 2 on failure, and sets run.script from session.Mob().ScriptText. The block that fills prefixes calls session.Load(zone) under ASSERT_TRUE and then makes the same assignment. Nothing ties the two together, so someone who changes the start of one run can easily leave the other behind.

The consequence would be confusing rather than subtle. If only one side took the script from the document, the script edits would append to different texts, and the images would probably differ from the first script edit on. The test would then report that the restored file is no prefix of the edits, which points at the recovery code while the fault lies in the test. I want the starting state stated once, in a small StartRun that both sides call.

StartRun has to take the session and the run from its caller instead of creating them. In the child, the TRecoveryRecorder is constructed on the session before the zone is loaded, and it listens to that session, so the load must happen after the recorder is attached. A helper that returned a loaded session would break this order, besides the fact that TDocumentSession cannot be copied. It returns a bool because the two callers react differently to a failed load: the forked child must leave through _exit(2), while the parent must fail a gtest assertion.

In the parent, the TEditRun is now constructed before the load, where the present block constructs it afterwards. That makes no difference, because the TEditRun constructor only stores the session reference and seeds its generator; it reads nothing of the document. The child already constructs its run before loading, so the two sides now agree in this respect too. The random sequence for a given seed is the same as before.

The second repetition is in reading the pipe. ReadLines is a template that takes a callback, and both callbacks open with the same statement that copies n into onDisk for a 'D' line. They differ only in when to stop: the first stops at 'F' or at an 'E' line with n at least killAt, and the second reads to the end of the pipe. A callback is more generality than two call sites with one varying number need. I make the function keep onDisk itself and take the edit count to stop at.

The stop condition needs care, because the new form no longer names 'E' and 'F' separately. Any line other than 'D' stops the read when its number reaches stopAt. The 'F' line carries kEdits, and killAt is drawn as 1 plus a remainder modulo kEdits, so it never exceeds kEdits. An 'F' line therefore always satisfies the first read's limit, just as the explicit test for 'F' does today. The default of kEdits + 1 lies above any number the child sends, so the second read runs until the pipe ends. I put a comment on that branch, since the 'F' case is not obvious from the comparison alone.

Take killAt = 50 and suppose the pipe carries "D 48", "E 50", "E 51", "D 51" and then ends. Under the present code the first read sets onDisk to 48 and stops at "E 50"; the second ignores "E 51", sets onDisk to 51 and finishes. Under the new code the first call, with stopAt 50, does the same, and the second, with stopAt 201, passes over "E 51" because 51 is below 201 and again ends with 51. Passing killAt to the second call as well would be wrong: it would return at "E 51" and leave onDisk at 48, quietly weakening what the restored prefix is held to. That is why the default is the full read.

With the start shared, the block that fills prefixes is a self-contained computation from zone and seed, so I move it into PrefixImages. The test body then says what it needs in one line instead of opening a scope, a session and a loop. The order of the images stays as it is: the unedited document at index 0, then one image per edit, which gives 201 images for 200 edits. The index of an image still equals the number of edits it holds, and the later comparison with onDisk depends on that.

A gtest ASSERT cannot be used in a function that returns a value, so PrefixImages signals a failed load by returning an empty vector, and the test asserts that it is not empty. A successful load always yields at least the first image, so an empty result means the zone did not open and nothing else. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would also work, but it reads worse for a single failure. The check is as strict as ASSERT_TRUE on the load; only the failure text differs.

The search for the matching prefix also does more than it needs. It keeps a separate index p, a result that begins at -1, and a loop condition that watches both. Starting prefix at the last image and stepping down while the image differs from restored says the same with one variable. If images 7 and 9 are both equal to the restored file, the present loop and the new one both give 9. If none matches, both give -1, and ASSERT_GE(prefix, 0) fails with the same message as before. The direction matters because the latest match must win when an undo and a redo produce equal images.

I considered going further and moving the fork, the kill and the wait into a function too. I leave them in the body. They occur once, they contain assertions that must end the round, and the kill between the two reads is the subject of the test, so it is worth seeing there. Moving them would only relocate code without removing any repetition.

No new test case is needed, because this is the test and its two variants, Roomy and Full, run both sides of the shared start. What must hold afterwards is that the same rounds draw the same seeds and kill points, and that every assertion is still present. The calls to rng stay where they are, so the first holds. Running with a larger KELVARIN_RECOVERY_KILLS is a sensible check, since the moment at which the child dies varies from run to run.

@@ -28,6 +28,14 @@
 constexpr std::int64_t kRecoveryMs = 3000;  // RecoverySeconds 3
 constexpr std::int64_t kMsPerEdit = 1000;   // the child's clock runs one second an edit
 
+// Opens `zone` for a run of edits: the user's script starts as the document's.
+// The child and the parent's replay both start here, so they make the same run.
+bool StartRun(TDocumentSession& session, TEditRun& run, const std::string& zone) {
+  if (!session.Load(zone)) return false;
+  run.script = session.Mob().ScriptText;
+  return true;
+}
+
 // The child: edits the zone with the journal on, telling the parent through
 // `out` each edit made ("E n") and each journal on disk ("D n": the first n edits
 // are in it), then waits to be killed.
@@ -45,8 +53,7 @@
   std::minstd_rand pace{std::uint32_t(seed)};
   TRecoveryRecorder recorder(session, writer,
                              {[&] { return run.script; }, [&] { firstPending = now; }, [&] { return now; }});
-  if (!session.Load(zone)) ::_exit(2);
-  run.script = session.Mob().ScriptText;
+  if (!StartRun(session, run, zone)) ::_exit(2);
   std::vector<int> covered;  // per journal handed over: the edits it holds
   std::uint64_t told = 0;
   const auto say = [&](char what, int n) {
@@ -74,12 +81,30 @@
   for (;;) ::pause();
 }
 
-// Reads the child's lines until `stop` says so or the pipe ends.
-template <class F> void ReadLines(FILE* in, F&& stop) {
+// Reads the child's lines until it has made `stopAt` edits (by default until the
+// pipe ends); `onDisk` takes the number of edits it last said were on disk.
+void ReadLines(FILE* in, int& onDisk, int stopAt = kEdits + 1) {
   char what;
   int n;
-  while (std::fscanf(in, " %c %d", &what, &n) == 2)
-    if (stop(what, n)) return;
+  while (std::fscanf(in, " %c %d", &what, &n) == 2) {
+    if (what == 'D') onDisk = n;
+    else if (n >= stopAt) return;  // an edit made, or 'F', which carries kEdits
+  }
+}
+
+// What a save after each prefix of the edits would write: image n holds the first
+// n edits. Empty when the zone does not open.
+std::vector<Bytes> PrefixImages(const std::string& zone, std::uint64_t seed) {
+  std::vector<Bytes> images;
+  TDocumentSession session;
+  TEditRun run(session, seed);
+  if (!StartRun(session, run, zone)) return images;
+  images.push_back(run.Image());
+  for (int n = 0; n < kEdits; ++n) {
+    run.Edit(n);
+    images.push_back(run.Image());
+  }
+  return images;
 }
 
 class KillRestoreTest : public ::testing::TestWithParam<bool> {};
@@ -112,34 +137,18 @@
     ::close(fds[1]);
     FILE* in = ::fdopen(fds[0], "r");
     int onDisk = 0;
-    ReadLines(in, [&](char what, int n) {
-      if (what == 'D') onDisk = n;
-      return what == 'F' || (what == 'E' && n >= killAt);
-    });
+    ReadLines(in, onDisk, killAt);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // What the child said before it died.
-    ReadLines(in, [&](char what, int n) {
-      if (what == 'D') onDisk = n;
-      return false;
-    });
+    ReadLines(in, onDisk);
     std::fclose(in);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // What a save after each prefix of the edits would have written.
-    std::vector<Bytes> prefixes;
-    {
-      TDocumentSession session;
-      ASSERT_TRUE(session.Load(zone));
-      TEditRun run(session, seed);
-      run.script = session.Mob().ScriptText;
-      prefixes.push_back(run.Image());
-      for (int n = 0; n < kEdits; ++n) {
-        run.Edit(n);
-        prefixes.push_back(run.Image());
-      }
-    }
+    const std::vector<Bytes> prefixes = PrefixImages(zone, seed);
+    ASSERT_FALSE(prefixes.empty()) << "the zone does not open";
 
     // The next start.
     TDocumentSession session;
@@ -159,9 +168,8 @@
     const std::string saved = dir.Path("saved.mob");
     ASSERT_TRUE(session.Save(saved));
     const Bytes restored = ReadFileImage(saved);
-    int prefix = -1;
-    for (int p = int(prefixes.size()) - 1; p >= 0 && prefix < 0; --p)
-      if (prefixes[std::size_t(p)] == restored) prefix = p;
+    int prefix = int(prefixes.size()) - 1;
+    while (prefix >= 0 && !(prefixes[std::size_t(prefix)] == restored)) --prefix;
     ASSERT_GE(prefix, 0) << "the restored file is no prefix of the edits";
     // Equal images may come from several prefixes (an undo and its redo): the
     // latest one that matches is at least what was on disk.
